Several checks in the EGARCH questionable-covariance tests don't fail cleanly when the output is wrong. The COVOUT test reads the type and name cells without making sure those columns exist. It also ends in an exception if a variance parameter's standard error is missing. The TEST-statement test reads the first row of a table that may have no rows. The comparison with COVEST=HESSIAN cannot tell a missing standard error from a printed 0, which is the very fault these tests guard against. Wrong output should give a plain failed check that names the culprit.

These tests exist because two regression coefficients at a kink have no variance, and the program once showed a standard error of 0 for them. So the checks have to tell a missing value from a 0, and have to stay well-defined when the output is wrong. Several of them fall short on one or the other. They pass when the output is right, but they are weak at the moment they are needed.

The most important case is the comparison between the default run and COVEST=HESSIAN. It applies `EXPECT_NEAR` to `standard_errors[i]`, and `ReadEstimatesTable` fills that vector from the `number` member of each cell. An `OutputCell` starts with `number` at 0, and a missing cell is marked by its kind, so a missing standard error very probably arrives in the vector as 0.

Take the intercept, index 0. If the default run has a missing cell and the COVEST=HESSIAN run prints 0, the present lines compare 0 with 0 and pass. That printed 0 is exactly the old defect, now on the other path. With the cell checks, `hessian.std_err[0]->IsOrdinaryMissing()` is false while `i < 2` is true, so the check fails and reports the index.

I therefore ask both fits for the same pattern: missing for the two regression coefficients, present for the variance parameters. For the t values and p-values I only require that the two fits agree on which cells are missing. I don't compare the t and p numbers themselves, because an agreement of 1e-9 in the standard error doesn't translate into an obvious tolerance for them. The existing `EXPECT_NEAR` stays as it is and still covers the four variance parameters.

The COVOUT test has a different problem. The `column` lambda returns `header.size()` when a name is not found, and only `stderr_at` is checked against that. If `_TYPE_` were absent, `type` would equal the header's length, and `cells[type]` would read past the end of a row of the same length. That is undefined behaviour where a message about a missing column belongs. The check on each row has the same gap, since it compares `cells.size()` with `stderr_at` alone. I check all three positions against the header, and then the largest of them against each row.

The splitting of a row into cells is fragile too. `std::getline` with a comma yields nothing for an empty last cell, so a line such as `x,1,` comes out as two cells instead of three. It also cuts a quoted text at a comma inside it, which would shift every later cell by one place. A small `SplitCells` that starts with one cell and opens a new one at each comma outside quotes gives three cells for `x,1,`. It leaves the quotes in the text, so the comparisons with `"\"COV\""` and `"\"Intercept\""` keep working unchanged.

Then there is `std::stod(cells[stderr_at])` for the variance parameters. If one of them lost its standard error, the cell would hold `.`, and `std::stod` throws `std::invalid_argument` for that. GoogleTest reports the exception, but the remaining rows are never looked at and the parameter is not named. `CellNumber` uses `std::strtod` and returns an empty optional when the cell is not wholly a number. `value_or(0.0)` then fails the existing bound of 1e-3, and the message carries the parameter and the cell's text.

I considered catching the exception around `std::stod` instead. That would need a try block inside the loop, and `std::stod` would still accept a number followed by other text. An optional says directly what the test wants to know: whether this cell holds a number or not.

There is also a hole in how COV rows are sorted into the two branches. A row goes to the missing-value check only if its name is `"Intercept"` or `"x"`. If the intercept's row came under some other name with a standard error of 1.604, the present lines would send it to the other branch, where 1.604 is greater than 1e-3, and the test would pass with six rows. Counting the coefficient rows and requiring 2 closes this. I don't spell out the names of the variance rows, because the test doesn't state them and I would only be guessing.

The kink check reads the input data with the same kind of hand-made split and with `std::stod`. I move that scan into `SmallestResidual`, built on the two helpers, so the file has one way of reading a row. Rows with an empty cell or a `.` in x or r are still skipped, as are rows too short to hold a response. A cell that is neither missing nor a number now fails with its line in the message. If no row is usable, the result stays infinite and `EXPECT_LT` against 1e-6 still fails.

In the test of the TEST statement, `f_tests` must have two tables and `wald` must not be empty, but nothing says that the last table of either has a row. Indexing `rows[0]` of an empty vector is again undefined. An `ASSERT_FALSE` on `rows.empty()` before each access is enough, since the fixture's `Column` already reports a column name it doesn't find.

The two parsing helpers could live in a shared support header, but only this file needs them for this purpose, so I keep them in its anonymous namespace. `ReadEstimatesTable` could be made to return NaN for missing cells, but other tests probably rely on its numbers, and the cell pointers it already provides are sufficient here. With the string streams gone, `<sstream>` has no use left, while `<optional>`, `<cstdlib>` and `<cstddef>` are needed.

The main thing to confirm when running is that COVEST=HESSIAN really marks both coefficients as missing. The present comparison already forces its numbers to within 1e-9 of the default run's, so the only other possibility is a printed value of practically 0, and that would be a defect worth finding. The other new checks restate conditions that the present code silently relies on. Every bound, count and tolerance already in the tests is kept.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,53 @@
 
 namespace kestrel {
 namespace {
+
+// The cells of one line of a data set file: split at the commas outside
+// quotes, the quotes kept, an empty last cell counted like any other.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// The number a cell holds; none when the cell is missing (empty or ".") or
+// holds anything else, so that a check can fail on it and name it.
+std::optional<double> CellNumber(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  if (end == cell.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// The smallest absolute residual of the data at the two coefficients, over
+// the rows with both x and r; infinite when there is no such row.
+double SmallestResidual(double intercept, double slope) {
+  std::ifstream data(std::filesystem::path(KESTREL_SOURCE_DIR) /
+                     "tests/procedure/data/egarch_kink_300.csv");
+  const auto is_missing = [](const std::string& cell) { return cell.empty() || cell == "."; };
+  double smallest = std::numeric_limits<double>::infinity();
+  std::string line;
+  std::getline(data, line);  // the header
+  while (std::getline(data, line)) {
+    const std::vector<std::string> cells = SplitCells(line);  // the columns t, x, r
+    if (cells.size() < 3 || is_missing(cells[1]) || is_missing(cells[2])) continue;
+    const std::optional<double> x = CellNumber(cells[1]), r = CellNumber(cells[2]);
+    if (!x || !r) {
+      ADD_FAILURE() << "a cell of the data is not a number: " << line;
+      continue;
+    }
+    smallest = std::min(smallest, std::fabs(*r - intercept - slope * *x));
+  }
+  return smallest;
+}
 
 class EgarchQuestionableCovariance : public testing_support::ProgramTest {
  protected:
@@ -76,21 +125,7 @@
     const Fit fit = Estimate("", optimizer);
     ASSERT_EQ(fit.estimates.size(), 6u);
     // The kink: a row whose residual is 0 at the estimates.
-    std::ifstream data(std::filesystem::path(KESTREL_SOURCE_DIR) /
-                       "tests/procedure/data/egarch_kink_300.csv");
-    std::string line;
-    std::getline(data, line);
-    double smallest = std::numeric_limits<double>::infinity();
-    while (std::getline(data, line)) {
-      std::istringstream fields(line);
-      std::string t, x, r;  // the columns t, x, r
-      if (!std::getline(fields, t, ',') || !std::getline(fields, x, ',')) continue;
-      std::getline(fields, r);
-      if (r.empty() || x.empty() || r == "." || x == ".") continue;
-      smallest = std::min(smallest,
-                          std::fabs(std::stod(r) - fit.estimates[0] - fit.estimates[1] * std::stod(x)));
-    }
-    EXPECT_LT(smallest, 1e-6);
+    EXPECT_LT(SmallestResidual(fit.estimates[0], fit.estimates[1]), 1e-6);
     EXPECT_EQ(fit.negative_variance_warnings, 1) << fit.log;
     for (std::size_t i = 0; i < fit.estimates.size(); ++i) {
       EXPECT_EQ(fit.df[i]->kind == nuvhost::CellKind::Integer ? static_cast<double>(fit.df[i]->integer)
@@ -117,32 +152,34 @@
   std::ifstream rows(directory_ / "est.csv");
   std::string line;
   ASSERT_TRUE(std::getline(rows, line));
-  std::vector<std::string> header;
-  for (std::istringstream fields(line); std::getline(fields, header.emplace_back(), ',');) {
-  }
-  header.pop_back();
+  const std::vector<std::string> header = SplitCells(line);
   const auto column = [&](const std::string& name) {
     return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
   };
   const std::size_t type = column("_TYPE_"), name = column("_NAME_"), stderr_at = column("_STDERR_");
-  ASSERT_LT(stderr_at, header.size());
+  ASSERT_LT(type, header.size()) << "no column _TYPE_";
+  ASSERT_LT(name, header.size()) << "no column _NAME_";
+  ASSERT_LT(stderr_at, header.size()) << "no column _STDERR_";
+  const std::size_t last_read = std::max({type, name, stderr_at});
   int cov_rows = 0;
+  int coefficient_rows = 0;  // those of the intercept and x among them
   while (std::getline(rows, line)) {
-    std::vector<std::string> cells;
-    for (std::istringstream fields(line); std::getline(fields, cells.emplace_back(), ',');) {
-    }
-    cells.pop_back();
-    ASSERT_GT(cells.size(), stderr_at);
+    const std::vector<std::string> cells = SplitCells(line);
+    ASSERT_GT(cells.size(), last_read) << line;
     if (cells[type] != "\"COV\"") continue;
     ++cov_rows;
     const std::string& parameter = cells[name];
     if (parameter == "\"Intercept\"" || parameter == "\"x\"") {
+      ++coefficient_rows;
       EXPECT_EQ(cells[stderr_at], ".") << parameter;
     } else {
-      EXPECT_GT(std::stod(cells[stderr_at]), 1e-3) << parameter;
+      // A cell without a number fails here like a standard error of 0.
+      EXPECT_GT(CellNumber(cells[stderr_at]).value_or(0.0), 1e-3)
+          << parameter << " has _STDERR_ " << cells[stderr_at];
     }
   }
   EXPECT_EQ(cov_rows, 6);
+  EXPECT_EQ(coefficient_rows, 2);
 }
 
 // A TEST of a coefficient without a variance has no statistic: it is
@@ -158,10 +195,12 @@
   const std::vector<const nuvhost::OutputItem*> f_tests = Named(step, "FTest");
   ASSERT_EQ(f_tests.size(), 2u);  // least squares, then the likelihood fit
   const nuvhost::OutputItem& last = *f_tests.back();
+  ASSERT_FALSE(last.rows.empty()) << "the F test of the likelihood fit has no row";
   EXPECT_TRUE(last.rows[0][Column(last, "FValue")].IsOrdinaryMissing());
   const std::vector<const nuvhost::OutputItem*> wald = Named(step, "WaldTest");
   ASSERT_FALSE(wald.empty());
   const nuvhost::OutputItem& last_wald = *wald.back();
+  ASSERT_FALSE(last_wald.rows.empty()) << "the Wald test has no row";
   EXPECT_TRUE(last_wald.rows[0][Column(last_wald, "WaldStat")].IsOrdinaryMissing());
 }
 
@@ -174,6 +213,13 @@
   for (std::size_t i = 0; i < own.estimates.size(); ++i) {
     EXPECT_NEAR(own.estimates[i], hessian.estimates[i], 1e-12 * std::max(1.0, std::fabs(own.estimates[i])))
         << i;
+    // The number of a missing cell does not tell it from a standard error
+    // of 0, so the cells are asked: both fits leave out the standard errors
+    // of the two regression coefficients and no other.
+    EXPECT_EQ(own.std_err[i]->IsOrdinaryMissing(), i < 2) << i;
+    EXPECT_EQ(hessian.std_err[i]->IsOrdinaryMissing(), i < 2) << i;
+    EXPECT_EQ(own.t_value[i]->IsOrdinaryMissing(), hessian.t_value[i]->IsOrdinaryMissing()) << i;
+    EXPECT_EQ(own.p_value[i]->IsOrdinaryMissing(), hessian.p_value[i]->IsOrdinaryMissing()) << i;
     EXPECT_NEAR(own.standard_errors[i], hessian.standard_errors[i],
                 1e-9 * std::max(1.0, std::fabs(hessian.standard_errors[i])))
         << i;
